The step renderer's tests mostly check that unwanted sound is absent, not that the wanted sound is there. The spectrum test says the steps' own content is kept, yet a renderer that muffles the square's harmonics or the sine's images would still pass. The click test would pass on pure silence, and the late-start spans only count frames.

Make these tests fail when the sound is weakened, missing or, after a late start, different. Content well below 24 kHz should be held to the level the converter's steps imply. Keep the existing checks, and leave the renderer alone.

The comment on StepSpectrum makes two promises: the steps' own content is kept, and what lies above 24 kHz does not fold back. The level assertion at the end of the test covers only the second. It takes worst_other, the strongest bin that is not an expected one, and requires it to be more than 60 dB below the fundamental. An upper limit on unwanted content says nothing about whether the wanted content survived.

The cause is the shape of the test data. SpectrumCase carries expected_hz, which is a plain list of frequencies without levels. Such a list can tell the test which bins to excuse, and that is probably all it is used for, but it cannot say how strong those bins should be. A harmonic that is far too weak therefore looks the same to the test as a correct one.

A concrete case shows the gap. Suppose the renderer gained an unwanted one-pole low-pass at 2 kHz. The 1,100 Hz square would lose about 1.2 dB at its fundamental, 5.7 dB at 3,300 Hz and 14 dB at 9,900 Hz. All three frequencies are in the harmonics(1100.0, 2) list, so none of these losses reaches the -60 dB assertion. The sound is plainly duller, but this check has no complaint about it.

The remedy is to state the amplitude the steps imply. A square of 64 converter steps around its middle, at 128 output units per step, has odd harmonics of 4 / (pi k) times 8,192. That gives about 10,430 for the fundamental, then 3,477, 2,086, 1,490 and 1,159 for k = 3, 5, 7 and 9. With the 2 kHz low-pass from the example, the third harmonic misses its level by far more than any sensible tolerance and the test fails.

The sine needs a different formula, because its value is held between updates. The hold weakens a component at frequency f by sin(x) / x, where x is pi times f over the update rate. For 100 steps at ten samples a period, this gives about 12,590 for the sine itself, 1,399 for the image just below the update rate and 1,145 for the one just above it. Rounding to 8 bits moves these by far less than the tolerance, so I leave it out of the formula.

I considered comparing each harmonic only with the measured fundamental, since both signals happen to follow a simple 1/k rule there. That would miss a renderer that scales everything down equally, and it would hide the reason why the two signals behave alike. Absolute amplitudes in output units are stricter, and each formula describes its own signal.

To compare with those amplitudes, a bin magnitude has to become the amplitude of a sine. Spectrum applies a Blackman-Harris window whose mean is 0.35875, so a sine of amplitude A centred on a bin has a magnitude of A times the FFT length times that mean, divided by two. The FFT length follows from the number of magnitudes. I keep this conversion in a small function beside the test, because only this test needs it.

The tolerance needs care. With this window, a frequency that falls halfway between two bins reads up to 0.83 dB low, even if the renderer is perfect. The band-limited step may also deviate slightly from the ideal shape as the frequency rises. I allow 1.5 dB in either direction, which covers the first effect and leaves some room for the second, while a muffled harmonic still stands out clearly.

I also limit the level check to frequencies below 12 kHz. A step that is only 64 frames long cannot stay flat right up to 24 kHz and also suppress what lies just above it, so some roll-off near the top is legitimate. I have not checked the exact kernel, and the header gives only its length, so half of the band is a cautious limit. The square is then checked at five harmonics, and the sine at its own frequency plus the two images around the first multiple of the update rate.

The -60 dB assertion and its list of expected frequencies stay as they are. That list has to remain wider than the new one, because quantization harmonics and content above 12 kHz are still legitimate. Its comment now says that it names where the steps may hold something, and a second field holds what must be present.

StartsAndStopsWithoutAClick has the same weakness in the time domain. It measures the largest jump between neighbouring frames during playback and requires the jumps at the start and the stop not to exceed it. If every frame were zero, playing would be 0, both other jumps would be 0, and both EXPECT_LE checks would hold. The comparison means something only if playback is actually heard, so I require the loudest sample between 100 ms and 200 ms to exceed 90 percent of 100 steps, which is 11,520. Silence gives 0 and fails.

The frame-count spans leave the third gap. The case that starts ten days in expects 144,000 frames for three seconds, but a count does not depend on where a step lands between frames. If a write's place were computed in single precision, the representable values at that point would lie 1,048,576 ticks apart, or about 73 ms, so the sound could be badly misplaced while the count stayed right.

For this I render the same sine burst once from tick 0 and once shifted by ten_days_ticks, and require the two outputs to be equal sample for sample. Exact equality is justified here: a second holds exactly 48,000 frames, so a shift by whole seconds leaves every write at the same phase between frames. The shift in frames is also a multiple of 64, so the renderer's ring of pending frames lines up as well. The early output must be loud too, or two silent renderings would satisfy the comparison.

All of this should hold for the renderer as it stands, because each expected value follows from the converter's step size, the update times and the documented integer clock. A failing level check prints the frequency, so it is clear which harmonic or image has gone wrong. The headers need nothing new, since Spectrum already exposes its magnitudes and peak_near.

@@ -63,11 +63,29 @@
   return std::vector<double>(frames.begin() + long(from), frames.end());
 }
 
+// The largest sample, up or down, of the frames from `from` up to `to`.
+int loudest(const std::vector<int16_t>& frames, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int(frames[i])));
+  return peak;
+}
+
+// Levels are checked below this: the band-limited step may roll off between here and 24 kHz.
+constexpr double kept_below_hz = 12'000.0;
+// A frequency between two bins reads up to 0.83 dB low; the rest is for the step's own shape.
+constexpr double kept_tolerance_db = 1.5;
+
+struct Partial {
+  double hz;
+  double amplitude;  // in 16-bit output units
+};
+
 struct SpectrumCase {
   const char* name;
   std::function<std::vector<Write>(uint64_t)> writes;
   double fundamental_hz;
-  std::vector<double> expected_hz;  // what the converter's steps really hold below 24 kHz
+  std::vector<double> expected_hz;  // where the converter's steps may hold something below 24 kHz
+  std::vector<Partial> kept;        // what they must hold below kept_below_hz
 };
 
 // Harmonics of `hz` below 24 kHz, every `step`-th one: a sine of exactly 10 samples a period
@@ -79,10 +97,44 @@
   return expected;
 }
 
+// A square wave of `hz`, `amplitude` converter steps either side of its middle: harmonic k, odd,
+// has 4 / (pi k) of that.
+std::vector<Partial> square_partials(double hz, double amplitude) {
+  std::vector<Partial> kept;
+  for (int k = 1; k * hz < kept_below_hz; k += 2) {
+    kept.push_back({k * hz, amplitude * output_per_step * 4.0 / (pi * k)});
+  }
+  return kept;
+}
+
+// A sine of `hz` and `amplitude` converter steps, held between updates at `update_hz`: itself and
+// its images either side of each multiple of that rate, weakened by the hold's sin(x) / x.
+std::vector<Partial> held_sine_partials(double hz, double amplitude, double update_hz) {
+  std::vector<Partial> kept;
+  auto keep = [&](double partial_hz) {
+    if (partial_hz >= kept_below_hz) return;
+    double x = pi * partial_hz / update_hz;
+    kept.push_back({partial_hz, amplitude * output_per_step * std::fabs(std::sin(x) / x)});
+  };
+  keep(hz);
+  for (double centre_hz = update_hz; centre_hz - hz < kept_below_hz; centre_hz += update_hz) {
+    keep(centre_hz - hz);
+    keep(centre_hz + hz);
+  }
+  return kept;
+}
+
+// The amplitude of the sine at `hz` in the signal, from the strongest bin near it.
+double amplitude_near(const Spectrum& spectrum, double hz) {
+  constexpr double window_mean = 0.35875;  // of the Blackman-Harris window
+  double signal_size = 2.0 * double(spectrum.magnitudes.size() - 1);
+  return 2.0 * spectrum.peak_near(hz) / (signal_size * window_mean);
+}
+
 class StepSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
 
-// The steps' own content is kept (a sine updated at 9,545 Hz has its images around multiples of
-// that rate; a square has its odd harmonics), and what lies above 24 kHz does not fold back:
+// The steps' own content is kept at its level (a sine updated at 9,545 Hz has its images around
+// multiples of that rate; a square its odd harmonics), and what lies above 24 kHz does not fold back:
 // every other frequency is at least 60 dB below the fundamental. Sampling the step signal at the
 // frame times instead would fold the 25th harmonic of the square back at about -28 dB.
 TEST_P(StepSpectrum, KeepsTheStepsAndFoldsNothingBack) {
@@ -104,15 +156,20 @@
     }
   }
   EXPECT_LT(decibels(worst_other / fundamental), -60.0) << "at " << worst_other_hz << " Hz";
+  for (const Partial& partial : c.kept) {
+    EXPECT_NEAR(decibels(amplitude_near(spectrum, partial.hz) / partial.amplitude), 0.0, kept_tolerance_db)
+        << "at " << partial.hz << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Converter, StepSpectrum,
     ::testing::Values(SpectrumCase{"sine_of_10_samples_at_rate_132",
                                    [](uint64_t end) { return dac_sine(rate_132_hz / 10, 100.0, end); },
-                                   rate_132_hz / 10, harmonics(rate_132_hz / 10, 1)},
+                                   rate_132_hz / 10, harmonics(rate_132_hz / 10, 1),
+                                   held_sine_partials(rate_132_hz / 10, 100.0, rate_132_hz)},
                       SpectrumCase{"square_1100_hz", [](uint64_t end) { return dac_square(1100.0, end); }, 1100.0,
-                                   harmonics(1100.0, 2)}),
+                                   harmonics(1100.0, 2), square_partials(1100.0, (0xC0 - 0x40) / 2.0)}),
     [](const ::testing::TestParamInfo<SpectrumCase>& info) { return std::string(info.param.name); });
 
 // A held level is a step into DC: heard as a step, then drawn back to 0 by the coupling.
@@ -141,6 +198,8 @@
     return jump;
   };
   size_t stop_frame = frame_at_ticks(stop_ticks);
+  // Silence has no clicks either: the playback must be heard for its jumps to be a measure.
+  EXPECT_GT(loudest(frames, sound_rate_hz / 10, sound_rate_hz / 5), 0.9 * 100 * output_per_step);
   int playing = largest_jump(sound_rate_hz / 10, sound_rate_hz / 5);
   EXPECT_LE(largest_jump(0, sound_rate_hz / 200), playing);
   EXPECT_LE(largest_jump(stop_frame, frames.size()), playing);
@@ -168,4 +227,17 @@
                                            SpanCase{298, 299, 1},  // frame 1 falls at tick 298.295
                                            SpanCase{0, 298, 0}));
 
+// The same playback gives the same samples ten days later: a second holds exactly 48,000 frames,
+// so every write keeps its place between two of them.
+TEST(StepRenderer, PlaysTheSameTenDaysLater) {
+  constexpr uint64_t end_ticks = oscillator_hz / 5;
+  std::vector<Write> writes = dac_sine(1000.0, 100.0, end_ticks);
+  std::vector<int16_t> early = render(writes, 0, end_ticks);
+  for (Write& write : writes) write.at_ticks += ten_days_ticks;
+  std::vector<int16_t> late = render(writes, ten_days_ticks, ten_days_ticks + end_ticks);
+
+  EXPECT_GT(loudest(early, early.size() / 2, early.size()), 0.9 * 100 * output_per_step);
+  EXPECT_EQ(late, early);
+}
+
 }  // namespace
